The shipped amount rows can be marked as valid for both areas, but PensionDefaults does not honour that mark for the levy ceiling or the special-payment threshold. Such a row fills the western value only, and the eastern one silently keeps an older amount or stays at zero. Rate rows with the same mark already fill both columns.

Let one shared row supply both areas, so that an equal amount need not be listed twice. For ceilings, whichever applicable row starts later should win, regardless of listing order. Results from rows marked for one area must stay as they are.

PensionDefaults reads two kinds of shipped rows, and both carry a PensionColumns mark with the values West, East and Both. The two halves of the function treat that mark differently. The rate half tests for "not East" and "not West", so a row marked Both passes both tests and reaches both columns. The amount half asks only whether the area is East and sends everything else to the western field.

That second test is the cause of the problem. In `row.area == PensionColumns::East ? s.ceilingEast : s.ceilingWest`, Both is simply "not East", so it counts as West. The loop for the special-payment threshold has the same expression and the same result. Nothing fails when this happens: the eastern value is just wrong, and a reader of the data has no reason to suspect it.

An example with invented amounts shows the effect. Suppose there is an East ceiling row of 500000 cents from January 2020, followed by a Both row of 600000 cents from January 2021. For 2021 the present loop puts 600000 cents into ceilingWest for every month, while ceilingEast stays at 500000 cents all year. With the mark honoured, both arrays hold 600000 cents in all twelve months.

The special-payment threshold fares worse, because only rows of exactly the clamped year count. A single Both row for 2021 sets specialPaymentThresholdWest and leaves specialPaymentThresholdEast at the default Money, which is zero. There is not even an older amount to fall back on. Under the new rule the same row supplies both fields.

The smallest remedy would be to replace each conditional expression with two assignments, as the rate half does. That is enough for the special-payment threshold, but for the monthly ceilings it rests on an assumption I do not want to extend. The comment above the loop says that the rows of an amount and area follow each other by month and that the generator checks this. A Both row belongs to two such sequences at once, and a check made per area mark would probably not compare it with the rows of a single area.

Consider an East row of 650000 cents from July 2021 that is listed before a Both row of 600000 cents from January 2021. With two plain assignments, the walk for July would apply the East row first and then overwrite it with the older Both row. ceilingEast would show 600000 cents from July on, although the July row is the valid one. Each sequence taken by its mark is in order here, yet the outcome is wrong.

I therefore choose the ceiling by its start and not by its place in the list. amountInMonth goes through the rows of one kind that hold for the area and have begun by the month, and it keeps the one with the latest start. In the example it returns 600000 cents for the East from January to June and 650000 cents from July on, in either listing order. If two rows start in the same month, the one listed last wins, which matches what the present loop does with them.

For rows that are already in order within their area, this choice and the present one agree: the last begun row in the list is also the one with the latest start. If no row has begun yet, amountInMonth returns a default Money, and the present code leaves the field at that same value. Rows marked West or East therefore give the results they give today.

The levy threshold needs care. The present code never looks at the area of a LevyThreshold row and copies its amount into threshold8 and threshold9. I do not know how those rows are marked in the data, so I must not start to filter them by area. isAmountRowFor accepts a LevyThreshold row whatever its mark, and PensionDefaults asks for it once per month and stores the result in both arrays.

The special-payment threshold keeps a lookup of its own, because it is valid for its year only and its row carries month 0. Using amountInMonth for it would let an amount from an earlier year run on into a year without a row, which the present code avoids with `row.year == y`. specialPaymentThreshold keeps that exact comparison and also the rule that the last matching row wins. If a Both row and an East row exist for the same year, their order in the list still decides for the East; I see no start date that could settle it otherwise.

The mark should have one meaning in the function, so the small helper covers expresses it and the rate half uses it too. For the three values of PensionColumns it gives the same answers as the two inequality tests there, so the rate columns are filled as before. I leave the choice among rate rows to the list order. Rate rows already honour Both, and a lookup for every position, area and month would repeat the walk far more often for no requested gain.

The cost of the amount lookups is small. There are three walks per month plus two for the special-payment thresholds, where today there is one walk per month plus one more. The supplementary-pension step calls PensionDefaults with the year of the case, so this does matter a little, but each walk only compares a few integers. The conversion to Money now happens once per monthly lookup instead of once for every row that has begun.

Clamping is not affected. Both lookups receive y, not the requested year, so 2023 still reads the rows as of 2021 while s.year stays 2023. The comments do need attention: the opening description says that every shipped row is walked and that the last one begun wins, and the comment above the month loop makes the ordering claim for amounts as well. Both would mislead once amounts are chosen by start, so they have to separate rate rows from amount rows.

A test should first pin that nothing moves for the shipped data: the existing expectation that threshold8 for December 2021 is 795134 cents is a good anchor, and the ceilings and special-payment thresholds of 2017 to 2021 deserve the same in both areas. The shared row itself can be pinned once the data contains one, by expecting equal western and eastern values from its start, and a later row for one area should then change that area alone. Whether the generator accepts Both for a ceiling or a special-payment threshold still has to be checked before such a row goes into the data.

@@ -1,10 +1,11 @@
 /*
  * Supplies the supplementary-pension data: the fixed list of fund choices, the settings of a year
  * built from shipped rate and amount rows, corrections of entered rates, and texts and rates for
- * display. PensionDefaults walks every shipped row for each of the twelve months and lets the last
- * row begun by then win. It stores rates by fund position, area and month in PensionSettings, and
- * the two rates() overloads look up and write that table. CorrectPensionRates keeps each employee
- * part within its total.
+ * display. PensionDefaults walks the shipped rate rows for each of the twelve months and lets the
+ * last row begun by then win; for a monthly amount it takes the row that began latest. A row marked
+ * for both areas counts for each of them, among the rates as among the amounts. Rates are stored by
+ * fund position, area and month in PensionSettings, and the two rates() overloads look up and write
+ * that table. CorrectPensionRates keeps each employee part within its total.
  */
 #include "law/pension_funds.h"
 
@@ -15,6 +16,13 @@
 
 namespace varemo {
 namespace {
+
+// True when a row with this mark holds for the eastern area (east) or the western one (not east). A
+// row marked Both holds for each of them.
+bool covers(PensionColumns columns, bool east) {
+    return columns == PensionColumns::Both ||
+           columns == (east ? PensionColumns::East : PensionColumns::West);
+}
 
 // True when the row starts in or before the given month of the given year.
 bool startsBy(int rowYear, int rowMonth, int year, int month) {
@@ -24,6 +32,37 @@
 // Years outside 2017 to 2021 take the rows of the nearest of these years.
 int clampYear(int year) {
     return std::clamp(year, 2017, 2021);
+}
+
+// True when the amount row is of the given kind and holds for the area. The levy threshold is the
+// same in both areas, so its rows hold for each of them whatever their mark.
+bool isAmountRowFor(const ShippedPensionAmountRow& row, PensionAmountKind kind, bool east) {
+    if (row.kind != kind) return false;
+    return kind == PensionAmountKind::LevyThreshold || covers(row.area, east);
+}
+
+// The amount of a kind valid for an area in a month; 0 when no row has begun by then. The row that
+// began latest wins, so a row for both areas and a row for one area replace each other by their
+// start and not by their place in the list. Of rows with the same start the last one listed wins.
+Money amountInMonth(PensionAmountKind kind, bool east, int year, int month) {
+    const ShippedPensionAmountRow* valid = nullptr;
+    for (const auto& row : shippedPensionAmountRows()) {
+        if (!isAmountRowFor(row, kind, east) || !startsBy(row.year, row.month, year, month))
+            continue;
+        if (valid == nullptr || startsBy(valid->year, valid->month, row.year, row.month))
+            valid = &row;
+    }
+    return valid == nullptr ? Money() : Money::fromCents(valid->cents);
+}
+
+// The special-payment threshold of an area; 0 when the year has none. Only rows of exactly this year
+// count, an earlier one does not run on; when several match, the last one listed wins.
+Money specialPaymentThreshold(bool east, int year) {
+    Money amount;
+    for (const auto& row : shippedPensionAmountRows())
+        if (isAmountRowFor(row, PensionAmountKind::SpecialPaymentThreshold, east) && row.year == year)
+            amount = Money::fromCents(row.cents);
+    return amount;
 }
 
 } // namespace
@@ -92,38 +131,28 @@
     s.year = year;
     // Only the row lookup is clamped; s.year keeps the requested year.
     const int y = clampYear(year);
-    // The rows of a position and column, and of an amount and area, follow each other by month (the
-    // generator checks it), so the last row begun by a month is the one valid in it.
+    // The rate rows of a position and column follow each other by month (the generator checks it), so
+    // the last rate row begun by a month is the one valid in it. Amount rows are chosen by their
+    // start instead, see amountInMonth.
     for (int m = 1; m <= 12; ++m) {
         const auto i = static_cast<size_t>(m - 1);
         for (const auto& row : shippedPensionRateRows())
             if (startsBy(row.year, row.month, y, m)) {
-                // A row not marked East fills the west column and a row not marked West fills the
-                // east one, so a row for both areas fills both.
-                if (row.columns != PensionColumns::East) s.rates(row.position, false, m - 1) = row.rates;
-                if (row.columns != PensionColumns::West) s.rates(row.position, true, m - 1) = row.rates;
+                // A row for both areas fills the west and the east column.
+                if (covers(row.columns, false)) s.rates(row.position, false, m - 1) = row.rates;
+                if (covers(row.columns, true)) s.rates(row.position, true, m - 1) = row.rates;
             }
-        for (const auto& row : shippedPensionAmountRows()) {
-            // Special-payment thresholds are not kept per month and are read in the loop after
-            // this one.
-            if (row.kind == PensionAmountKind::SpecialPaymentThreshold ||
-                !startsBy(row.year, row.month, y, m))
-                continue;
-            const Money amount = Money::fromCents(row.cents);
-            if (row.kind == PensionAmountKind::LevyThreshold) {
-                // The levy-threshold row sets threshold8 and threshold9 to the same amount.
-                s.threshold8[i] = amount;
-                s.threshold9[i] = amount;
-            } else {
-                (row.area == PensionColumns::East ? s.ceilingEast : s.ceilingWest)[i] = amount;
-            }
-        }
+        // The levy threshold does not depend on the area, and threshold8 and threshold9 get the same
+        // amount.
+        const Money levyThreshold = amountInMonth(PensionAmountKind::LevyThreshold, false, y, m);
+        s.threshold8[i] = levyThreshold;
+        s.threshold9[i] = levyThreshold;
+        s.ceilingWest[i] = amountInMonth(PensionAmountKind::LevyCeiling, false, y, m);
+        s.ceilingEast[i] = amountInMonth(PensionAmountKind::LevyCeiling, true, y, m);
     }
-    // Only rows of exactly the clamped year count; when several match, the last one listed wins.
-    for (const auto& row : shippedPensionAmountRows())
-        if (row.kind == PensionAmountKind::SpecialPaymentThreshold && row.year == y)
-            (row.area == PensionColumns::East ? s.specialPaymentThresholdEast
-                                              : s.specialPaymentThresholdWest) = Money::fromCents(row.cents);
+    // Special-payment thresholds are not kept per month: each area has one for the year.
+    s.specialPaymentThresholdWest = specialPaymentThreshold(false, y);
+    s.specialPaymentThresholdEast = specialPaymentThreshold(true, y);
     return s;
 }
 
